The Rectangle tests leave gaps around edges. The far-away point check for Contains varies x but not y, overlap and intersection results are compared in one operand order, and the inset checks leave out the narrow rectangle's right edge and the wide rectangle's left edge. A mistake on an untested side or axis could pass unnoticed. We want Contains, union, intersection, overlap, clipping and wrapping checked on both axes, at opposite edges and, where two rectangles are involved, in either order. In-place union should also be shown to keep the smaller frame count. Existing checks must stay.

The Rectangle tests pick good boundary values, but several of them look at a boundary from one side. The far-away points for Contains differ in x and keep y at 5. The edge-touching intersection puts the second rectangle at (10, 0), which tests the x axis. The overlap loop calls Intersects with c.a before c.b and not the other way round. Rectangle treats x and y with parallel arithmetic, so a slip on one axis is an easy mistake, and these checks would not catch it.

I want to close that gap with additional cases and leave the class alone. Every expected value has to follow from the header or from a rule that the tests already state. Where neither settles a result, I leave the result out. One example is the frame count that Intersect leaves behind when nothing overlaps. Recording a guess there would turn an accident into a requirement.

Contains gets the same far-away check on y as it has on x. With a rectangle at y 30000 and height 6000, the point y -30000 must be outside, although the difference of -60000 becomes 5536 in 16 bits and would fall within the height. A Point with y 30000 + 65536 must also be outside, because cutting it to a short would land exactly on the corner. The value 32767 must be inside, since the bottom edge of 36000 lies beyond the range of a short.

I also add a Contains table for a rectangle at (-10, -20) that is 20 wide and 40 high. Its columns run from -10 to 9 and its rows from -20 to 19. Each of the four edges gets the last coordinate inside and the first one outside, while the other coordinate stays at 0. That way a failure names a single edge. The negative corner is deliberate, because mistakes in sign handling do not show when a rectangle starts at or right of 0.

For union, the in-place check on d joins two small rectangles where the second lies to the lower right. An implementation that always took the corner from the left operand would still give (0, 0, 3, 4) there. In the new table, (-20, -10, 5, 5) and (10, 20, 5, 6) must give (-20, -10, 35, 36) in both orders. With the second rectangle first, such an implementation would start at (10, 20) and fail.

The union table has two more shapes. One rectangle lies inside the other, so the result must be the outer one and not something that depends on the last operand. In the other shape a flat rectangle crosses a tall one, so the width comes from one operand and the height from the other. With those three shapes, minimum and maximum have to be taken separately on each axis.

The frame count belongs in the same loop, because it depends on which operand is which. I give the first operand a count of 3 and the second a count of 6. The sum must carry 6 in either order, since the union takes the larger count. Union in place must leave the target at 3, because assignment does not copy the count. It matters that the target holds the smaller count: if it held the larger one, keeping its own count and taking the maximum would look the same.

The intersection table gains a touch along y to match the one along x. It also gains two pairs that share columns without sharing rows, or rows without sharing columns. Those pairs catch code that treats an overlap on one axis as enough. A rectangle at (-10, -20) with size 15 by 24, cut with (0, 0, 10, 10), must give (0, 0, 5, 4). The different width and height make a swap of the two axes visible.

In the intersection loop I repeat the subtraction and Intersect with the operands swapped. This is better than entering each pair twice in the table, because each further case is then covered in both orders without extra rows. A swapped copy of c.b is needed for Intersect, as that method changes its target and the case entries are const. The expected area is the same in both orders, so the existing expected field serves both.

The overlap table already has a pair that just misses at the upper left, but (-5, -5, 5, 5) misses on both axes at once. If the x comparison alone were off by one, the y comparison would still reject it and the case would pass. I therefore add rectangles that miss or touch on one axis while they clearly overlap on the other. The crossing pair gets y 1 and y 2 as well, since the present miss at y 3 lies one row beyond the real boundary of a rectangle that is 2 high.

Equal sizes deserve their own rows, because Intersects picks a narrower rectangle for each axis and here neither is narrower. Identical rectangles and a shared corner pixel at (9, 9) must hit, while neighbours at x 10 or y 10 must miss. The loop then calls the static and the member form with the operands swapped, so whichever rectangle is chosen on a tie, the answer has to be the same. I keep all insets at zero in these rows, as it is not defined which of two equally wide rectangles receives the narrow insets.

For the insets, the wide rectangle's right inset is covered, but the edges that face each other when the narrow rectangle sits on the left are not. I place the narrow one at x -4 with width 5, so it ends at column 0, which is the wide one's first column. A right inset of 1 on the narrow rectangle ends it at column -1, and a left inset of 1 on the wide one starts it at column 1, so either one must remove the overlap. An inset of 1 on an edge that faces away must leave it.

The header says that the first four insets belong to the narrower rectangle, whatever the argument order. A second inset test passes the narrow rectangle first to pin this down. With the narrow one at x 9 and the wide one covering columns 0 to 9, a narrow left inset of 1 moves the start to column 10 and gives no hit. If that inset went to the other argument's rectangle, column 9 would still be shared and the result would be true. The member and pointer forms are checked with insets too. The program passes zero for them everywhere, so no other code would reveal a mix-up.

Clip and Wrap get a table with both results side by side for a rectangle at (-10, -20) that is 30 wide and 40 high. The point (-11, 0) must clip to (-10, 0) and wrap to (19, 0), and (20, 0) must do the reverse. The two corners inside must come back unchanged from both methods, which catches a Wrap that moves the last column. A point three widths to the right and two heights up must wrap to the corner itself, where a remainder of zero could be mishandled for a negative distance.

@@ -154,6 +154,33 @@
     // 30000 + 6000 passes the short range, yet 32767 still lies inside, so the test is done in a
     // type wider than 16 bits.
     EXPECT_TRUE(r.Contains(32767, 5));
+
+    // The same three cases along y.
+    const Rectangle low(0, 30000, 10, 6000);
+    EXPECT_FALSE(low.Contains(5, -30000));
+    EXPECT_FALSE(low.Contains(Point(5, 30000 + 65536)));
+    EXPECT_TRUE(low.Contains(5, 32767));
+}
+
+TEST(RectangleTest, ContainsAtEachEdgeAroundANegativeCorner)
+{
+    struct Case
+    {
+        Point p;
+        bool inside;
+    };
+    // The rectangle covers x -10 to 9 and y -20 to 19.
+    const Rectangle r(-10, -20, 20, 40);
+    const Case cases[] = {
+        {Point(-10, 0), true}, {Point(-11, 0), false},
+        {Point(9, 0), true},   {Point(10, 0), false},
+        {Point(0, -20), true}, {Point(0, -21), false},
+        {Point(0, 19), true},  {Point(0, 20), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.p));
+        EXPECT_EQ(r.Contains(c.p), c.inside);
+    }
 }
 
 TEST(RectangleTest, UnionIncludesEmptyOperandsAndTakesTheLargerFrameCount)
@@ -186,6 +213,36 @@
     EXPECT_EQ(d, Rectangle(0, 0, 3, 4));
 }
 
+TEST(RectangleTest, UnionIsTheSameInEitherOrder)
+{
+    struct Case
+    {
+        Rectangle a, b, expected;
+    };
+    const Case cases[] = {
+        // Apart on both axes, with a negative corner.
+        {Rectangle(-20, -10, 5, 5), Rectangle(10, 20, 5, 6), Rectangle(-20, -10, 35, 36)},
+        // One inside the other.
+        {Rectangle(0, 0, 10, 10), Rectangle(2, 3, 4, 5), Rectangle(0, 0, 10, 10)},
+        // A flat one crossing a tall one: each gives the extent of one axis.
+        {Rectangle(0, 5, 20, 2), Rectangle(8, 0, 3, 30), Rectangle(0, 0, 20, 30)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.a) + " + " + testing::PrintToString(c.b));
+        Rectangle a(c.a);
+        a.SetFrameCount(3);
+        Rectangle b(c.b);
+        b.SetFrameCount(6);
+        EXPECT_EQ(a + b, c.expected);
+        EXPECT_EQ(b + a, c.expected);
+        EXPECT_EQ((a + b).GetFrameCount(), 6);
+        EXPECT_EQ((b + a).GetFrameCount(), 6);
+        // In place the target keeps its count of 3, although the other count is larger.
+        EXPECT_EQ(a.Union(b), c.expected);
+        EXPECT_EQ(a.GetFrameCount(), 3);
+    }
+}
+
 TEST(RectangleTest, UnionOfNothingIsEmptyWithCountTwo)
 {
     Rectangle a(5, 5, 0, 0);
@@ -209,6 +266,13 @@
         {Rectangle(0, 0, 10, 10), Rectangle(2, 2, 3, 3), Rectangle(2, 2, 3, 3)},
         // Touching edges share no area.
         {Rectangle(0, 0, 10, 10), Rectangle(10, 0, 10, 10), Rectangle(0, 0, 0, 0)},
+        {Rectangle(0, 0, 10, 10), Rectangle(0, 10, 10, 10), Rectangle(0, 0, 0, 0)},
+        // Shared columns without shared rows, and the other way round.
+        {Rectangle(0, 0, 10, 10), Rectangle(5, 20, 10, 10), Rectangle(0, 0, 0, 0)},
+        {Rectangle(0, 0, 10, 10), Rectangle(20, 5, 10, 10), Rectangle(0, 0, 0, 0)},
+        // A negative corner, and a flat one crossing a tall one.
+        {Rectangle(0, 0, 10, 10), Rectangle(-10, -20, 15, 24), Rectangle(0, 0, 5, 4)},
+        {Rectangle(0, 0, 100, 2), Rectangle(50, -10, 2, 100), Rectangle(50, 0, 2, 2)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.a) + " - " + testing::PrintToString(c.b));
@@ -222,6 +286,10 @@
         EXPECT_EQ(a.Intersect(c.b), c.expected);
         Rectangle again(c.a);
         EXPECT_EQ(again -= c.b, c.expected);
+        // The order of the operands does not matter.
+        EXPECT_EQ(c.b - c.a, c.expected);
+        Rectangle swapped(c.b);
+        EXPECT_EQ(swapped.Intersect(c.a), c.expected);
     }
 }
 
@@ -243,11 +311,25 @@
         // Wide in x but short in y: the narrow one is chosen per axis.
         {Rectangle(0, 0, 100, 2), Rectangle(50, -10, 2, 100), true},
         {Rectangle(0, 0, 100, 2), Rectangle(50, 3, 2, 100), false},
+        {Rectangle(0, 0, 100, 2), Rectangle(50, 2, 2, 100), false},
+        {Rectangle(0, 0, 100, 2), Rectangle(50, 1, 2, 100), true},
+        // The left and top edges, one axis at a time.
+        {Rectangle(0, 0, 10, 10), Rectangle(-5, 2, 5, 5), false},
+        {Rectangle(0, 0, 10, 10), Rectangle(-5, 2, 6, 5), true},
+        {Rectangle(0, 0, 10, 10), Rectangle(2, -5, 5, 5), false},
+        {Rectangle(0, 0, 10, 10), Rectangle(2, -5, 5, 6), true},
+        // Equal sizes, where neither one is the narrower.
+        {Rectangle(0, 0, 10, 10), Rectangle(0, 0, 10, 10), true},
+        {Rectangle(0, 0, 10, 10), Rectangle(9, 9, 10, 10), true},
+        {Rectangle(0, 0, 10, 10), Rectangle(10, 0, 10, 10), false},
+        {Rectangle(0, 0, 10, 10), Rectangle(0, 10, 10, 10), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.a) + " with " + testing::PrintToString(c.b));
         EXPECT_EQ(Rectangle::Intersects(c.a, c.b), c.hit);
         EXPECT_EQ(c.a.Intersects(c.b), c.hit);
+        EXPECT_EQ(Rectangle::Intersects(c.b, c.a), c.hit);
+        EXPECT_EQ(c.b.Intersects(c.a), c.hit);
         // The pointer form with eight zero insets gives the same answers, and a null rectangle
         // never intersects.
         EXPECT_EQ(c.a.Intersects(&c.b, 0, 0, 0, 0, 0, 0, 0, 0), c.hit);
@@ -269,6 +351,33 @@
     EXPECT_TRUE(Rectangle::Intersects(wide, narrow, 0, 50, 0, 50, 0, 50, 0, 50));
 }
 
+TEST(RectangleTest, IntersectInsetsWithTheNarrowRectangleOnTheLeft)
+{
+    // The narrow one ends at column 0, the first column of the wide one.
+    const Rectangle narrow(-4, 0, 5, 5);
+    const Rectangle wide(0, 0, 10, 10);
+    ASSERT_TRUE(Rectangle::Intersects(wide, narrow));
+    // The narrow one's right inset brings its last column to -1.
+    EXPECT_FALSE(Rectangle::Intersects(wide, narrow, 0, 0, 1, 0, 0, 0, 0, 0));
+    // The wide one's left inset brings its first column to 1.
+    EXPECT_FALSE(Rectangle::Intersects(wide, narrow, 0, 0, 0, 0, 1, 0, 0, 0));
+    // Insets on the edges that face away leave column 0 shared.
+    EXPECT_TRUE(Rectangle::Intersects(wide, narrow, 1, 0, 0, 0, 0, 0, 0, 0));
+    EXPECT_TRUE(Rectangle::Intersects(wide, narrow, 0, 0, 0, 0, 0, 0, 1, 0));
+}
+
+TEST(RectangleTest, IntersectInsetsFollowTheWidthNotTheArgumentOrder)
+{
+    const Rectangle narrow(9, 0, 5, 5);
+    const Rectangle wide(0, 0, 10, 10);
+    // Applied to the other rectangle, either inset would leave column 9 shared.
+    EXPECT_FALSE(Rectangle::Intersects(narrow, wide, 1, 0, 0, 0, 0, 0, 0, 0));
+    EXPECT_FALSE(Rectangle::Intersects(narrow, wide, 0, 0, 0, 0, 0, 0, 1, 0));
+    // The member forms pass the insets on.
+    EXPECT_FALSE(narrow.Intersects(wide, 1, 0, 0, 0, 0, 0, 0, 0));
+    EXPECT_FALSE(wide.Intersects(&narrow, 0, 0, 0, 0, 0, 0, 1, 0));
+}
+
 TEST(RectangleTest, ClipAndWrap)
 {
     const Rectangle r(0, 0, 100, 100);
@@ -290,6 +399,33 @@
     EXPECT_EQ(Rectangle(5, 5, 0, 10).Wrap(Point(7, 7)), Point(0, 0));
 }
 
+TEST(RectangleTest, ClipAndWrapAtEachEdgeAroundANegativeCorner)
+{
+    struct Case
+    {
+        Point p, clipped, wrapped;
+    };
+    // The rectangle covers x -10 to 19 and y -20 to 19.
+    const Rectangle r(-10, -20, 30, 40);
+    const Case cases[] = {
+        // The first and last points inside stay where they are.
+        {Point(-10, -20), Point(-10, -20), Point(-10, -20)},
+        {Point(19, 19), Point(19, 19), Point(19, 19)},
+        // One step past the left, right, top and bottom edges.
+        {Point(-11, 0), Point(-10, 0), Point(19, 0)},
+        {Point(20, 0), Point(19, 0), Point(-10, 0)},
+        {Point(0, -21), Point(0, -20), Point(0, 19)},
+        {Point(0, 20), Point(0, 19), Point(0, -20)},
+        // Three widths right of the corner and two heights above it.
+        {Point(-10 + 90, -20 - 80), Point(19, -20), Point(-10, -20)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.p));
+        EXPECT_EQ(r.Clip(c.p), c.clipped);
+        EXPECT_EQ(r.Wrap(c.p), c.wrapped);
+    }
+}
+
 TEST(RectangleTest, SdlRectShowsTheLastRefresh)
 {
     Rectangle r(-4, 5, 6, 7);
